When one of the on-disk playlist tests fails because of the file system, its output says too little to act on. A fixture that cannot be copied or a folder that cannot be created is reported only as false. An unreadable playlist looks like one with wrong contents, and a stray temporary file is not named. If the set-up stops early, the tear-down dereferences a playlist that does not exist yet and can bury the first failure. Failures in these places should state the path involved and, for direct Windows calls, the system's error. What the tests expect of the player stays the same.

These tests work on real files, so they can fail for reasons unrelated to the playlist: a missing fixture, a leftover folder, or a file that something else holds open. The set-up wraps `CopyFileW` and `CreateDirectoryW` directly in `ASSERT_TRUE`. When one of them returns zero, gtest prints the source expression and the fact that it was false. The expression contains `root_` and a call to `FixturePath`, not the paths they produced, and the reason held by `GetLastError` is lost.

Take a missing `pcm_u8_22k_mono.wav`. Today the report shows the text of the `CopyFileW` call with an actual value of false. With the new lines it also says "cannot copy", gives the full source path and the full target path ending in `\Sub\inner.wav`, and adds "Windows error 2" with the system's description. That is enough to tell a missing fixture from a target folder that refuses writes.

A folder left behind by an earlier run is the other likely case. `RemoveTree` is called just before the root is created and its outcome is not checked there, so a tree that survives first shows up as a failed `CreateDirectoryW`. The present report is again only false. The new one names the folder and gives error 183, which is `ERROR_ALREADY_EXISTS` and points straight at the leftover.

I could stream `GetLastError()` after each `ASSERT_TRUE`, but then the error is read while gtest is already assembling its message, and building path strings at the same point makes the order harder to reason about. Small helpers returning `::testing::AssertionResult` are safer: `MakeFolder` and `CopyFixture` make the Windows call, save the error in the next statement and only then build text. They also shorten the calls in `SetUp` and the accented-name copy in the playlist-file test, which needs the same report.

The number alone is precise but has to be looked up, so `WindowsErrorText` adds the system's words through `FormatMessageW`. Those messages normally end with a line break, which I trim so that the report stays on one line. If the system has no text for the code, or the text does not fit in the buffer, the length is 0 and the result is just the number. The wording can differ between systems, so nothing should compare against it.

`ReadAll` has a different problem: it ignores the result of `ReadWholeFile`. If the file is missing, the caller most likely compares its expected text with an empty string, and a file that was never written looks like a file with wrong contents. I check the result with `EXPECT_TRUE` and name the path. `ASSERT_TRUE` is not an option in a function that returns `std::string`, because gtest's fatal assertions return without a value. The comparison in the caller still runs, now after a line that explains the mismatch. The files read through this helper are expected to exist at that moment, so the check adds no new demand on the player.

`WriteAll` already asserts on opening and writing, but the reported line lies inside the helper, which serves several files. Adding the path tells `hand.m3u8` from `radio.pls` without a debugger. I leave out the Windows error here because `WideFile` promises only a bool or a byte count, and whether the last error survives its calls would still have to be checked.

Tear-down needs care as well. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the copies come before the engines are created, so the playlist probably does not exist yet when a copy fails. `playlist->CloseForExit()` then goes through a null pointer, which can end the process and take the remaining tests with it. I guard that call. `playlist.reset()` is harmless on an empty pointer, and `Engine_Destroy` accepts a null handle. I also skip `RemoveTree` while `root_` is empty, because otherwise the newly reachable clean-up would hand an empty path to a delete operation.

In the replacement test, `CreateFileW` has to hold the target open without sharing. I save the last error right after that call, and the assertion then gives the path and the reason if the handle is invalid. The search for `~qv*` keeps its expectation, but its message now adds `found.cFileName`. gtest evaluates the streamed message only when the check fails, which here means that a file was found, so `found` is filled in whenever it is read.

A normal run should look exactly as it does now, since all the new text belongs to failing assertions. The existing expectations about order, titles and saved bytes already pin down the player's behaviour, and I leave them alone. The useful manual check is to rename a fixture temporarily: the run should name the missing source, clean up its folder and go on to the next test.

@@ -25,18 +25,48 @@
   return u"Z:" + FromUtf8(p);
 }
 
+// The error number with the system's words for it, or the number alone when it has none. Callers
+// save GetLastError right after the failed call, since building a message may change it.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 256, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string out = "Windows error " + std::to_string(error);
+  if (length > 0) out += ": " + ToUtf8(std::u16string(AsU16(text), length));
+  return out;
+}
+
+::testing::AssertionResult MakeFolder(const std::u16string& path) {
+  if (CreateDirectoryW(AsWide(path.c_str()), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot create folder " << ToUtf8(path) << ": "
+                                       << WindowsErrorText(error);
+}
+
+// Copies the named fixture to target, replacing a file already there.
+::testing::AssertionResult CopyFixture(const std::string& name, const std::u16string& target) {
+  const std::u16string source = FixturePath(name);
+  if (CopyFileW(AsWide(source.c_str()), AsWide(target.c_str()), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << ToUtf8(source) << " to " << ToUtf8(target) << ": "
+                                       << WindowsErrorText(error);
+}
+
 std::string ReadAll(const std::u16string& path) {
   std::vector<uint8_t> bytes;
   // Reads at most 1 MiB (1u << 20), which is plenty for the playlists these tests write.
-  ReadWholeFile(path, 1u << 20, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, 1u << 20, bytes)) << "cannot read " << ToUtf8(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteAll(const std::u16string& path, const std::string& bytes) {
   WideFile f;
   // A failed ASSERT here ends only this helper; the calling test goes on.
-  ASSERT_TRUE(f.Open(path, FileMode::CreateAlways));
-  ASSERT_EQ(f.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(f.Open(path, FileMode::CreateAlways)) << "cannot create " << ToUtf8(path);
+  ASSERT_EQ(f.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()))
+      << "cannot write all of " << ToUtf8(path);
 }
 
 class PlaylistOnDisk : public ::testing::Test {
@@ -48,16 +78,13 @@
     // share it; RemoveTree first clears anything left by an earlier run with the same id.
     root_ = AsU16(temp) + std::u16string(u"qv_playlist_") + FromUtf8(std::to_string(GetCurrentProcessId()));
     RemoveTree();
-    ASSERT_TRUE(CreateDirectoryW(AsWide(root_.c_str()), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(AsWide((root_ + u"\\Sub").c_str()), nullptr));
+    ASSERT_TRUE(MakeFolder(root_));
+    ASSERT_TRUE(MakeFolder(root_ + u"\\Sub"));
     // Mixed case (Zulu.WAV, alpha.wav), a file in a subfolder and a non-audio readme.txt let the
     // scan test check sort order, recursion and filtering.
-    ASSERT_TRUE(CopyFileW(AsWide(FixturePath("pcm_s16_44k_stereo.wav").c_str()),
-                          AsWide((root_ + u"\\Zulu.WAV").c_str()), FALSE));
-    ASSERT_TRUE(CopyFileW(AsWide(FixturePath("pcm_s16_44k_mono.wav").c_str()),
-                          AsWide((root_ + u"\\alpha.wav").c_str()), FALSE));
-    ASSERT_TRUE(CopyFileW(AsWide(FixturePath("pcm_u8_22k_mono.wav").c_str()),
-                          AsWide((root_ + u"\\Sub\\inner.wav").c_str()), FALSE));
+    ASSERT_TRUE(CopyFixture("pcm_s16_44k_stereo.wav", root_ + u"\\Zulu.WAV"));
+    ASSERT_TRUE(CopyFixture("pcm_s16_44k_mono.wav", root_ + u"\\alpha.wav"));
+    ASSERT_TRUE(CopyFixture("pcm_u8_22k_mono.wav", root_ + u"\\Sub\\inner.wav"));
     WriteAll(root_ + u"\\readme.txt", "not audio");
 
     // Two separate engine instances, one for playback and one for reading track information, each
@@ -78,11 +105,13 @@
 
   void TearDown() override {
     // The controller is closed and destroyed before the engines it reaches through the ports.
-    playlist->CloseForExit();
+    // gtest also runs TearDown after a SetUp that stopped early, when there may be no controller
+    // and no folder name yet; a crash here would hide the failure that stopped it.
+    if (playlist) playlist->CloseForExit();
     playlist.reset();
     Engine_Destroy(engine_);
     Engine_Destroy(info_);
-    RemoveTree();
+    if (!root_.empty()) RemoveTree();
   }
 
   void RemoveTree() {
@@ -168,8 +197,7 @@
   EXPECT_EQ(std::u16string(playlist->GetEntry(1)->Title), u"Radio");
 
   // Plain 8-bit text in the ANSI code page.
-  ASSERT_TRUE(CopyFileW(AsWide(FixturePath("pcm_s16_44k_mono.wav").c_str()),
-                        AsWide((root_ + u"\\caf\u00e9.wav").c_str()), FALSE));
+  ASSERT_TRUE(CopyFixture("pcm_s16_44k_mono.wav", root_ + u"\\caf\u00e9.wav"));
   // E9 alone is not UTF-8, so the line is read in the ANSI code page and finds the é file name.
   WriteAll(root_ + u"\\ansi.m3u", "caf\xE9.wav\r\n");
   ASSERT_EQ(playlist->LoadPlaylistFile(root_ + u"\\ansi.m3u"), 1);
@@ -185,7 +213,8 @@
   WriteAll(path, "old contents");
   // Opened without sharing: nothing can replace it while it is open.
   HANDLE held = CreateFileW(AsWide(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD holdError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << ToUtf8(path) << ": " << WindowsErrorText(holdError);
   // A save that cannot replace the held file reports 0 and leaves its contents as they were.
   EXPECT_EQ(playlist->SavePlaylistFile(path), 0);
   CloseHandle(held);
@@ -194,7 +223,8 @@
   // A save writes a temporary file starting with ~qv next to the target before it replaces it;
   // none may remain after the failure.
   HANDLE find = FindFirstFileW(AsWide((root_ + u"\\~qv*").c_str()), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary file is left behind";
+  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary file is left behind, but found "
+                                        << ToUtf8(AsU16(found.cFileName));
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   // Once the handle is closed, the same save succeeds and the file starts with the UTF-16LE mark.
   EXPECT_EQ(playlist->SavePlaylistFile(path), 1);
